The Anderko drivers for the isochor from T and P, the spinodal curve, the density at a given temperature and the isopleth refuse some requests without a word. This happens when the system is not binary, when no molar volume is found for the isochor, and when the phase kind or isopleth kind is neither 1 nor 2. The user gets no result and no reason. Each of these refusals should give a diagnostic that states the cause and what is not produced, and so count as a reported failure. Accepted requests must behave as they do now.

Four drivers, `calculateTheIsochorFromTP`, `calculateSpinodalCurveX`, `calculateTheDensityFromTh` and `calculateTheIsopleth4`, open with `if (component_count != 2) return;`. The restriction is sound, because each of them works with a single fraction `x1` beside water. The silence is the problem: the functions return `void`, so a caller who asks for a curve of a ternary system gets nothing and no hint why. A program that judges its run by the number of diagnostics even takes such a call for a success.

Three more exits are just as quiet. The isochor driver returns when `errorflag` is set after `calculate_molar_volume`, which is right, since `V` would not belong to the requested state. The density driver has branches for `phase_kind` 2 and 1, and any other value falls through both. The isopleth driver does the same with its `kind` argument. The last two are easy to reach by mistake: `phase_kind` is a property of the model and not an argument of the density call, and `kind` is a plain `int` among several numeric arguments.

I report all of these through `platform::diagf`. It writes to the diagnostics channel, which goes to standard error by default, so the messages stay out of the results on standard output. It also raises the count that a program can check afterwards. Changing the return types to a status would be the other obvious way, but that needs the class declaration and every caller to follow. Setting `errorflag` is no better: it describes a failed state of the model, and a refused request for a curve has not computed a state at all.

Each message names the cause with its value and then the consequence. Take a model with three components and a call to `calculateTheIsochorFromTP`. Today it returns at the first line and prints nothing. With the change it returns at the same point, after "Not a binary system: N = 3, no isochor is traced." The other three drivers use the same wording with their own result, so a log of several requests shows which one was refused. A model without components falls under the same test and reports N = 0.

The second example is `calculateTheIsopleth4` on a binary system with `kind` 3. At present both composition vectors are resized to two entries, neither branch runs, and the call ends without output. Now the resize still happens and the call ends with "Isopleth kind 3: 1 or 2 expected, no isopleth is traced." I put the report in a final `else` and not in a check at the top, so that what the call does to `x_liquid` and `x_vapour` stays the same. The density driver gets the same kind of `else`, which prints the value of `phase_kind`.

For the failed volume, the message gives the temperature, the pressure in bar and `w` as the caller passed them, because those are the numbers the caller can correct. The volume search may well print something of its own in some failures. That would probably describe the state only, so the statement that no isochor is traced still adds something. The message has to come before the return and must not touch `V` or `errorflag`, so that a caller can still inspect the flag.

The conditions themselves do not move, so a binary system with a valid kind takes exactly the path it takes now, including the spinodal and isopleth calls in the present tests. A caller that loops over temperatures with an unsuitable model will see the density message once per call. I accept that, since each call is a separate request that yields nothing. The comment above the density driver says that any other kind does nothing, which stops being true, so I correct it.

A test should compare `platform::diagnosticCount()` before and after a call. It should rise for a ternary model in each of the four drivers, for a `phase_kind` of 5 in the density driver, and for a `kind` of 3 in the isopleth driver with the `out` vector still empty. A state whose volume search fails should also raise it and leave `errorflag` set.

@@ -37,22 +37,31 @@
 // The state is fixed by T, P and the salt percentage w. The molar volume found there is the volume
 // held along the isochor.
 void Anderko::calculateTheIsochorFromTP(double T_, double P_bar, double w, const char* suffix) {
-    if (component_count != 2) return;
+    if (component_count != 2) {
+        platform::diagf("Not a binary system: N = %d, no isochor is traced.\n", component_count);
+        return;
+    }
     const double x1 = saltMoleFraction(w);
     composition(1.0 - x1, x1);
     pressure(P_bar);
     temperature(T_);
     calculate_molar_volume();
     // Stops when the volume calculation failed, so the isochor is never started from a V that
-    // belongs to an earlier state.
-    if (errorflag) return;
+    // belongs to an earlier state. The message gives the state as the caller asked for it.
+    if (errorflag) {
+        platform::diagf("No molar volume at %g K, %g bar and w = %g %%: no isochor is traced.\n", T_, P_bar, w);
+        return;
+    }
     calculateTheIsochor(V, 270.0, T_, 0, 1, suffix, nullptr);
 }
 
 // Starts at the volume guess V0, which falls with the salt fraction. At x1 = 0 it is 6.1e-05. At
 // x1 = 0.05 it is 2.5e-05 · e^−3.8 + 3.6e-05 ≈ 3.66e-05.
 void Anderko::calculateSpinodalCurveX(double w, const char* suffix) {
-    if (component_count != 2) return;
+    if (component_count != 2) {
+        platform::diagf("Not a binary system: N = %d, no spinodal curve is traced.\n", component_count);
+        return;
+    }
     const double x1 = saltMoleFraction(w);
     const double V0 = 2.5e-05 * std::exp(-76.0 * x1) + 3.6e-05;
     composition(1.0 - x1, x1);
@@ -61,11 +70,15 @@
     calculateSpinodalCurveInMixture(3262.0 * x1 + kWaterCritical.T, V0, 0, 200.0, -1.0, 1, suffix, 1);
 }
 
-// phase_kind 2 solves a bubble point and phase_kind 1 a dew point; any other kind does nothing.
+// phase_kind 2 solves a bubble point and phase_kind 1 a dew point; any other kind is reported
+// and nothing is calculated.
 // The other phase's start composition is taken from the start tables when they hold two entries,
 // and is x1 otherwise.
 void Anderko::calculateTheDensityFromTh(double Th) {
-    if (component_count != 2) return;
+    if (component_count != 2) {
+        platform::diagf("Not a binary system: N = %d, no density is calculated.\n", component_count);
+        return;
+    }
     const double x1 = x[1];
     if (phase_kind == 2) {
         initializeBubblePoint2(Th, x1);
@@ -75,12 +88,17 @@
         initializeDewPoint2(Th, x1, 1);
         calculate_dew_point(Th, Vl0, Vv0, x_liquid.size() > 1 ? x_liquid[1] : x1,
                             x_vapour.size() > 1 ? x_vapour[1] : x1);
+    } else {
+        platform::diagf("Phase kind %d: 1 or 2 expected, no density is calculated.\n", phase_kind);
     }
 }
 
 void Anderko::calculateTheIsopleth4(const char* suffix, double T_, double x1, double, int kind, char mode, int branch,
                                     std::vector<double>* out) {
-    if (component_count != 2) return;
+    if (component_count != 2) {
+        platform::diagf("Not a binary system: N = %d, no isopleth is traced.\n", component_count);
+        return;
+    }
     // Gives both vectors an index 1 to read, even when the initializer returned without filling
     // them.
     x_liquid.resize(2, 0.0);
@@ -94,6 +112,8 @@
         initializeDewPoint2(T_, x1, branch);
         calculate_an_isopleth(T_, Vl0, Vv0, x_liquid[1], x1, 300000000.0, branch ? -1.0 : 1.0, 100000.0, 1, mode,
                               suffix, out);
+    } else {
+        platform::diagf("Isopleth kind %d: 1 or 2 expected, no isopleth is traced.\n", kind);
     }
 }
 
